The data panel in CVStandIn is a poor handle on the selected unit. It shows a unit only if the first selection entry is a unit that still exists. If an asteroid or a lost ship comes first, the panel falls back to the base behaviour although a usable unit is selected. A right click on the panel also does nothing, so orders for the unit being read must start elsewhere. The panel should show the first selected unit that still exists, wherever it stands in the selection, and a right click on it should open that shown unit's order menu.

I start with RefreshDataPanel, because it decides what the panel shows. It calls GetSelectionAt with index 0 only, and looks the unit up only when that entry's kind is GOTO_UNIT. In every other case `unit` stays null and the call goes to CVGeneric::RefreshDataPanel. The selection is a list that can mix asteroids and units, so the answer depends on the order in which things were picked. That is an accident of input rather than something the player would expect.

There are two ways for the present lookup to miss a usable unit. Suppose entry 0 is asteroid 12 and entry 1 is an existing ship. The kind read is 0, FindUnit is never called, and the base handles the refresh. Now suppose entry 0 is a ship that no longer exists and entry 1 is one that does. FindUnit presumably returns null for the first id, which is the case the `!unit` test already covers, and the base handles the refresh again. With the new lookup, both selections reach index 1 and ShowUnitStatus receives the existing ship.

The lookup becomes a small helper that walks the selection from index 0 until GetSelectionAt returns 0, which it does past the end. It skips entries that are not units and units that cannot be found, and it returns the first one that remains. GetSelectionAt accepts a null location, so the unused `location` variable goes away. If entry 0 is an existing unit, the loop returns on its first pass, so that common case gives the same unit as today. An empty selection, a selection of asteroids alone, or a missing g_gameData all give null, and the existing fallback still applies.

I considered showing an asteroid's data when the selection holds asteroids but no unit. I decide against it, because RefreshDataPanel is declared as the first selected unit's read-out, with an empty panel when there is none. Callers that refresh after a unit disappears probably rely on that. Widening the search for a unit stays within that contract, while showing a different kind of object would change it.

The second half is the right click. ShowContextMenu returns 1 at once when y is 74 or more, and the whole data panel lies below that line, since InDataPanel requires y above 101. A right click at (700, 300) therefore ends without a menu, even when the panel is showing a ship. With the new branch the same point is recognised as lying on the panel. If the panel shows a unit, ShowOrderMenu runs with that unit's id at (700, 300), and the function still returns 1.

The menu should belong to the unit on display, so I ask the panel through ShownUnit rather than searching the selection again. The two can differ: SelectObject can put an asteroid's data on the panel while a ship is still selected, and a menu for a ship the player is not looking at would be misleading. ShownUnit also checks that the unit still exists in the current game data. When it returns null, no menu opens and the click counts as handled, like a click on an empty goto slot.

For the flags I pass 4 alone, which asks for the unit items. The goto bar passes 5 for a unit slot because bit 1 adds the goto items, and those take the click position, most likely to find the slot they act on. On the panel there is no slot under the pointer, so a goto item could change a bookmark that merely shares the same x. ShowOrderMenu returns 0 with flags 4 for a stunned unit. I ignore that result, as the goto bar path does, because the click is handled either way.

The panel now has three kinds of mouse input, and each needs to know whether the panel exists and whether the point lies on it. OnLButtonDown and OnMouseMove each spell out both conditions today. I put them into one helper that returns the panel or null, and use it in all three places, so the right click covers exactly the rectangle that the left click and the hover use. InDataPanel keeps its bounds. The left click still passes 0 to OnClick and returns 1, and a hover still flushes only when SetUnitPicture reports a change before the base gets the move.

One thing has to be checked outside these functions: that the base's right-button handler passes points over the panel on to ShowContextMenu. It probably does, because ShowContextMenu itself rejects points outside the goto strip, which would be pointless if only strip clicks arrived. The comment at the top of the file says that the menu exists only on the goto bar, and it describes the old route to the panel's unit, so it has to be brought up to date along with the code.

Tests should pin down the selection order first: an asteroid followed by a ship, and a vanished ship followed by an existing one, must both leave the existing ship as the panel's ShownUnit. An asteroid alone must still take the base path. For the menu, a right click at (700, 300) with a ship shown should open one for that ship, while the same click with an asteroid shown should open none. A click at (652, 300) lies just outside the panel's left bound of 653 and should also open nothing. ShowContextMenu returns 1 in each of these menu cases.

@@ -1,10 +1,11 @@
 /*
- * A view that adds to CVGeneric's behaviour only a right-click menu on the goto bar, a
- * whole-screen repaint and links between the data panel and the selection. Clicks inside the data
- * panel's rectangle go to the panel alone, while hovers there go to the panel and then to the
- * base. Selecting an asteroid shows its data; any other selection goes through RefreshDataPanel,
- * which shows the first selected unit's status or falls back to the base when there is no unit or
- * no panel.
+ * A view that adds to CVGeneric's behaviour only right-click menus on the goto bar and the data
+ * panel, a whole-screen repaint and links between the data panel and the selection. Left clicks
+ * inside the data panel's rectangle go to the panel alone, while hovers there go to the panel and
+ * then to the base; a right click there opens the order menu of the unit the panel shows.
+ * Selecting an asteroid shows its data; any other selection goes through RefreshDataPanel, which
+ * shows the status of the first selected unit that still exists, wherever it stands in the
+ * selection, or falls back to the base when there is no such unit or no panel.
  */
 #include "Game/views/frame/CVStandIn.h"
 
@@ -17,14 +18,37 @@
 // The data panel's picture and rows, right of the viewport.
 bool InDataPanel(int x, int y) { return x >= 653 && x < 785 && y > 101 && y < 463; }
 
+// The data panel when it exists and (x, y) lies on it, else null.
+CVData* DataPanelAt(int x, int y) { return InDataPanel(x, y) ? SharedScreen().dataPanel : nullptr; }
+
+// The first selected unit that still exists, or null. Asteroids and units that are gone are
+// passed over, so the order in which things were picked does not hide a unit.
+CGUnit* FirstSelectedUnit() {
+  if (!g_gameData) return nullptr;
+  std::uint16_t kind = 0;
+  std::uint32_t id = 0;
+  for (std::uint32_t i = 0; g_gameData->GetSelectionAt(i, &kind, &id, nullptr); ++i) {
+    if (kind != GOTO_UNIT) continue;
+    CGUnit* unit = g_gameData->pieces.FindUnit(id, nullptr);
+    if (unit) return unit;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CVStandIn::CVStandIn(ViewType type, plat::HWND window, plat::HINSTANCE instance)
     : CVGeneric(window, instance), type_(type) {}
 
 int CVStandIn::ShowContextMenu(int x, int y) {
-  // Only the goto bar strip (y below 74, x from 0 to 799) has a menu; every path returns 1, so the
-  // click counts as handled either way.
+  // Every path returns 1, so the click counts as handled whether or not a menu opens.
+  if (const CVData* panel = DataPanelAt(x, y)) {
+    // The unit items alone: no goto slot lies under the panel for the goto items to act on.
+    const CGUnit* unit = panel->ShownUnit();
+    if (unit) ShowOrderMenu(4, unit->id, x, y);
+    return 1;
+  }
+  // Elsewhere only the goto bar strip (y below 74, x from 0 to 799) has a menu.
   if (y >= 74 || x < 0 || x >= 800) return 1;
   const GotoEntry& e = SharedScreen().gotoSlots[static_cast<std::size_t>(GetGotoSlotAtX(x))];
   if (e.kind == GOTO_EMPTY) return 1;
@@ -48,8 +72,8 @@
 
 int CVStandIn::OnLButtonDown(int x, int y, plat::WPARAM keys) {
   // A click inside the panel is reported handled and never reaches the base class.
-  if (SharedScreen().dataPanel && InDataPanel(x, y)) {
-    SharedScreen().dataPanel->OnClick(x, y, 0);
+  if (CVData* panel = DataPanelAt(x, y)) {
+    panel->OnClick(x, y, 0);
     return 1;
   }
   return CVGeneric::OnLButtonDown(x, y, keys);
@@ -61,7 +85,7 @@
   const int x = static_cast<std::int16_t>(position & 0xFFFF);
   const int y = static_cast<std::int16_t>((position >> 16) & 0xFFFF);
   // Flushes only when SetUnitPicture reports a change; the base still gets every move.
-  if (SharedScreen().dataPanel && InDataPanel(x, y) && SharedScreen().dataPanel->SetUnitPicture(y)) FlushScreen();
+  if (CVData* panel = DataPanelAt(x, y); panel && panel->SetUnitPicture(y)) FlushScreen();
   return CVGeneric::OnMouseMove(keys, position);
 }
 
@@ -77,13 +101,7 @@
 }
 
 void CVStandIn::RefreshDataPanel(int flag) {
-  std::uint16_t kind = 0;
-  std::uint32_t id = 0;
-  std::uint16_t location = 0;
-  CGUnit* unit = nullptr;
-  // Only the first selection entry is looked at, and only when it is a unit.
-  if (g_gameData && g_gameData->GetSelectionAt(0, &kind, &id, &location) && kind == GOTO_UNIT)
-    unit = g_gameData->pieces.FindUnit(id, nullptr);
+  CGUnit* unit = FirstSelectedUnit();
   if (!unit || !SharedScreen().dataPanel) {
     CVGeneric::RefreshDataPanel(flag);
     return;
